The cover of the sundial program places its seven buttons by hand, two in an upper row and five packed into a lower one, and repeats height, font and navigation for each. Nothing at build time notices a button that covers its neighbour, runs past the edge of the screen or was written without leading anywhere. Such mistakes should stop the build, and the shared parts of a button should be written once. The cover must look and behave as it does now.

The seven buttons are entries of a constexpr table, and each one spells out its left, top, width, the height 375, `font(kSansBold)` and its `go(...)` step. The two upper buttons sit at top 4200 and the five lower ones at 4755. The lower row is tight: "Observaciones" ends at 105 + 1575 = 1680 and "Esquema" starts at 1710, so the gap is 30 twips, and the other gaps are about the same. A caption that needs a wider button therefore means recalculating its neighbours by hand.

Nothing in the table relates one button to another or to the screen's size of 7245 by 5205. If someone widens "Ecuación del tiempo" from 2175 to 2275, it ends at 4078 + 2275 = 6353, while "Salir" starts at 6284. Today that compiles, and the two buttons overlap by 69 twips. If "Salir" becomes 975 wide, it ends at 7259, past the 7245 of the client area, and that compiles too. A forgotten `go(...)` is just as quiet: the steps keep their default of `NavStep::Op::None`, and since this screen has navigation only, apart from its check box, the button is drawn and does nothing.

I handle the missing step with the signature. A small `coverButton` takes the `NavStep` as a required argument and supplies the height and the bold font itself, so a button made with it cannot omit where it leads. Only "Programas" and "Alarma" add something of their own, the coloured face, and `face` still chains onto the result because every builder returns a changed copy. The order in which the builders run does not matter here, since each sets different fields, so the resulting designs are equal to the present ones.

For the places I use a constexpr function over the finished `ScreenDesign`, checked by a `static_assert` right after `kSundials`. It has to work on the finished design because the width and height come from `at(1185, 1275, 7245, 5205)`, not from the table. I considered computing each left edge from the previous button's width instead, but the present gaps are 30, 30, 28 and 31 twips, so one common gap would move some buttons. A check leaves every position alone. I also keep it in this source rather than in a shared header, because the other programs' covers may have layouts that I would have to examine first.

The check looks at command buttons and skips other kinds on purpose. The title "Label1" has a top of -165, so a rule for all controls would reject the design as it stands. The comparisons for overlap are strict, so two buttons that merely touch are accepted, and a button may end exactly on the edge of the client area. With the present numbers the assertion holds: the rightmost edge is 6284 + 855 = 7139, the lowest is 4755 + 375 = 5130, and the upper row ends at 4575, above the lower one.

The layout needs no new run-time test, because the assertion is evaluated in every build. What a test should pin down is that the cover is unchanged: the same seven names, captions, places, bold fonts and faces, and the same destinations, with "Programas" showing `screens::kStart` and "Salir" ending the application. Any existing dump of this screen should probably stay identical, which is a good way to confirm that the rewritten entries carry the same values.

@@ -12,6 +12,13 @@
 namespace tabulon {
 
 namespace {
+
+// A button of the cover: bold, as high as the others. Where it leads is part of it, so that none
+// is written without its step.
+constexpr ControlDesign coverButton(std::string_view name, std::string_view caption, int l, int t, int w, NavStep step)
+{
+    return button(name, caption, l, t, w, 375).font(kSansBold).go(step);
+}
 
 // clang-format off
 constexpr ControlDesign kSundialControls[] = {
@@ -35,19 +42,37 @@
          "el mundo han sido.",
          120, 3675, 6975, 375, kLime)
         .font(kSansBold),
-    button("Command7", "Programas", 120, 4200, 1575, 375).face(kCyan).font(kSansBold).go(show(screens::kStart)),
-    button("Command6", "Alarma", 5560, 4200, 1575, 375).face(kYellow).font(kSansBold).go(show(screens::kAlarmExplanation)),
-    button("Command1", "Observaciones", 105, 4755, 1575, 375).font(kSansBold).go(show(screens::kSundialObservations)),
-    button("Command2", "Esquema", 1710, 4755, 1215, 375).font(kSansBold).go(show(screens::kDialScheme)),
-    button("Command3", "Ejecutar", 2955, 4755, 1095, 375).font(kSansBold).go(show(screens::kSundialIndex)),
-    button("Command4", "Ecuación del tiempo", 4078, 4755, 2175, 375).font(kSansBold).go(show(screens::kEquationOfTime)),
-    button("Command5", "Salir", 6284, 4755, 855, 375).font(kSansBold).go(end()),
+    coverButton("Command7", "Programas", 120, 4200, 1575, show(screens::kStart)).face(kCyan),
+    coverButton("Command6", "Alarma", 5560, 4200, 1575, show(screens::kAlarmExplanation)).face(kYellow),
+    coverButton("Command1", "Observaciones", 105, 4755, 1575, show(screens::kSundialObservations)),
+    coverButton("Command2", "Esquema", 1710, 4755, 1215, show(screens::kDialScheme)),
+    coverButton("Command3", "Ejecutar", 2955, 4755, 1095, show(screens::kSundialIndex)),
+    coverButton("Command4", "Ecuación del tiempo", 4078, 4755, 2175, show(screens::kEquationOfTime)),
+    coverButton("Command5", "Salir", 6284, 4755, 855, end()),
 };
 // clang-format on
 
 constexpr ScreenDesign kSundials
     = sundialScreen(screens::kSundialCover, "Relojes solares", kSundialControls).at(1185, 1275, 7245, 5205);
 
+// Whether the design's buttons lie whole inside its client area, none over another.
+constexpr bool buttonsInPlace(const ScreenDesign& design)
+{
+    for (const ControlDesign& a : design.controls) {
+        if (a.kind != Kind::CommandButton)
+            continue;
+        if (a.left < 0 || a.top < 0 || a.left + a.width > design.width || a.top + a.height > design.height)
+            return false;
+        for (const ControlDesign& b : design.controls) {
+            if (&a != &b && b.kind == Kind::CommandButton && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsInPlace(kSundials), "a button of the cover leaves the screen or covers another");
+
 }  // namespace
 
 void registerSundialCover(Runtime& runtime) { addCover(runtime, kSundials); }
